An instance that crashes or is killed leaves its socket file in the per-user runtime folder. When an instance starts listening, it clears only a leftover under its own process id, so files from other dead instances stay there and pile up over a long session. Starting to listen should also clear away sockets of instances that no longer exist. A socket must stay if a process with its id exists or if something still answers on it, and files that are not instance sockets must be left alone. Whether listening succeeds must not depend on this cleanup, and socket names stay as they are.

Each instance listens on a socket file whose name is the runtime folder, then "/instance-", then its process id. Just before listening, the code calls `QLocalServer::removeServer(name)` with its own name, because an earlier process with the same id may have left a file there. That is the only leftover the listening code deals with. A file named after any other id stays where it is, whether or not its process still exists.

A socket file outlives its process when the process ends without closing its server, for example after a crash or a SIGKILL. Process ids spread over a wide range, so a new instance rarely gets the id of a dead one, and the present line rarely hits an old file. Suppose instance 4711 is killed and a new instance starts as 5200. Today the new instance calls `removeServer` for instance-5200 only, and instance-4711 remains. With the new code, 4711 is recognised as gone, its socket refuses a connection, and the file is removed.

The natural moment for the cleanup is right after this instance's own `listen` succeeds. At that point the folder is known to be usable, and the work happens once per successful start of the server. I return false first if `listen` fails, then clean up, then return true. The result therefore still says only whether this instance is listening, which is what `MultiInstanceManager` tests when it calls `Listen`. A file that cannot be removed changes nothing for the caller.

The destructor is no place for this, because the files in question come from processes that never reached theirs. Cleaning up when a request to a dead handle fails would also miss most cases, since it only touches handles that somebody still tries to contact. A scan at start needs no knowledge of earlier instances beyond the names in the folder.

The main risk is deleting the socket of a living instance, so I ask for two independent signs before removing anything. The first is `::kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. A process that exists but may not be signalled gives `EPERM`, and that keeps the file. `ValiateWindowHandle` would be the wrong question here: it asks whether the process runs the same program file, and a second build of the program started from another path would fail that test while being perfectly alive.

The second sign is a connection attempt. The process id alone is not enough, because an instance running in a separate process namespace may share the runtime folder while its id means nothing on this side. If such an instance is listening, the connection succeeds and the file stays. I remove the file only when the socket reports `ConnectionRefusedError`. Any other outcome, such as a full backlog or a file that vanished in the meantime, leaves the entry alone. The living instance sees at most an empty connection that closes straight away, which should be harmless because no request line is sent over it.

I do not call `waitForConnected` for this probe. A connection to a local socket is answered by the kernel at once, so a refusal is already in `error()` when `connectToServer` returns. This matters because the cleanup runs during start-up, and waiting up to `kSendTimeoutMs`, which is 1000 ms, for each suspicious file would be noticeable. If an attempt were ever still pending, the error would not be a refusal and the file would simply be kept.

The folder also holds the shared state block and its lock, so the scan has to be strict about what it touches. A name must begin with the prefix, and the rest of the name must be a valid process id. I convert the number back to text and compare it with the original digits. For instance-007, the conversion yields 7 and writing it back gives "7", which differs from "007", so the name is rejected. A name such as instance-lock converts to 0 and is rejected as well. Finally, `lstat` must report a socket, so a regular file or a symbolic link with a matching name is left in place.

The prefix is now needed both to build a name and to recognise one, so I move it into a constant next to the other constants and let `InstanceServerName` use it. The resulting name is the same: for handle 5200 it is still the folder followed by "/instance-5200". The range check on process ids is also needed twice, so `ValiateWindowHandle` calls a small helper with the same bounds, above 0 and at most `INT_MAX`. For 0, for negative numbers and for anything above `INT_MAX` it still returns false.

A small race remains. After the probe is refused and before the file is deleted, a new instance could be given exactly that process id and start listening under the same name. It would have to fit between the refused probe and the removal that follows it and also reuse one particular id, so I accept it rather than introduce a lock across instances. Two instances cleaning up at the same time are no problem: the slower one finds the file missing and moves on.

If the runtime folder cannot be obtained, the cleanup returns at once. This guard is necessary because a `QDir` built from an empty path refers to the current working folder, and scanning that would be wrong. The check is unlikely to trigger, since `listen` has just succeeded inside that folder, but it costs two lines.

A test should create a real leftover: a child process that binds a socket under its own instance name and exits without unlinking it. Once the child has been reaped, `Listen` should return true and the file should be gone. Companion cases should show that a socket survives while its process is alive, that a socket named after a dead id survives while another process listens on it, and that a regular file with a dead id in its name stays. The child must be reaped first, because a zombie still exists as far as `::kill` is concerned and its socket would rightly be kept until a later start.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 1000;
+
+// The file name of an instance's socket: this, then the instance's process id.
+const QString kInstanceSocketPrefix = QStringLiteral("instance-");
 
 const QByteArray kRestoreCommand = QByteArrayLiteral("restore");
 const QByteArray kOpenCommand = QByteArrayLiteral("open ");
@@ -68,6 +72,64 @@
     return own;
 }
 
+// Whether the number can be a process id at all.
+bool IsProcessId(qint64 handle)
+{
+    return handle > 0 && handle <= INT_MAX;
+}
+
+// Whether no process of that id exists. Any answer but "no such process" (that of a
+// process we may not signal, for instance) counts as existing.
+bool IsProcessGone(qint64 handle)
+{
+    return ::kill(static_cast<pid_t>(handle), 0) != 0 && errno == ESRCH;
+}
+
+// The handle in the file name of an instance's socket; 0 for any other name.
+qint64 HandleOfSocketName(const QString& name)
+{
+    if (!name.startsWith(kInstanceSocketPrefix))
+        return 0;
+    const QString digits = name.mid(kInstanceSocketPrefix.size());
+    const qint64 handle = digits.toLongLong();
+    // Compared with the number written back: "007" is no name that an instance uses.
+    if (!IsProcessId(handle) || QString::number(handle) != digits)
+        return 0;
+    return handle;
+}
+
+// Whether the path is a socket file that nothing listens on.
+bool IsUnservedSocket(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    // A local connection is taken or refused at once: there is nothing to wait for.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the sockets of instances that ended without closing them. A socket stays while
+// a process of its id exists, and also while something answers on it: the id of an
+// instance in another process namespace means nothing here.
+void RemoveAbandonedSockets()
+{
+    const QString folder = GetInstanceRuntimePath();
+    if (folder.isEmpty())
+        return;
+    const QStringList filter{kInstanceSocketPrefix + QStringLiteral("*")};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const qint64 handle = HandleOfSocketName(name);
+        if (handle == 0 || !IsProcessGone(handle))
+            continue;
+        const QString path = folder + QStringLiteral("/") + name;
+        if (IsUnservedSocket(path))
+            QLocalServer::removeServer(path);
+    }
+}
+
 // Whether the process at the other end of a connected local socket runs as this user
 // (its credentials as the kernel recorded them when it connected).
 bool IsInstancePeerOfThisUser(qintptr descriptor)
@@ -119,7 +181,7 @@
 
 bool TProcessTools::ValiateWindowHandle(qint64 Handle)
 {
-    if (Handle <= 0 || Handle > INT_MAX)
+    if (!IsProcessId(Handle))
         return false;
     const QByteArray& own = OwnExecutable();
     if (own.isEmpty())
@@ -133,7 +195,7 @@
     const QString folder = GetInstanceRuntimePath();
     if (folder.isEmpty())
         return QString();
-    return folder + QStringLiteral("/instance-") + QString::number(Handle);
+    return folder + QStringLiteral("/") + kInstanceSocketPrefix + QString::number(Handle);
 }
 
 bool TProcessTools::RestoreWindow(qint64 Handle)
@@ -205,7 +267,11 @@
     }
     // A socket file left by an earlier process with our id: that process is gone.
     QLocalServer::removeServer(name);
-    return FServer->listen(name);
+    if (!FServer->listen(name))
+        return false;
+    // Those left by earlier processes with other ids; listening does not depend on it.
+    RemoveAbandonedSockets();
+    return true;
 }
 
 bool TInstanceMessageServer::IsListening() const
